When the underlying stream throws while ZlibOutStream is compressing its waiting bytes, the stream loses track of how much zlib has already taken. The next flush, including the one the destructor makes, compresses those bytes a second time, so the receiver inflates duplicated data and the continuous zlib stream no longer matches what was written. After such a failure, a later flush should carry on where the interrupted one stopped: bytes already taken are not compressed again, and output still held back is delivered. The reported length must stay correct, and an empty flush on an untouched stream must still do nothing.

deflateWaiting points next_in at the start of the buffer and then loops, asking the underlying stream for room with check(1) before each deflate call. That check can throw, because making room may mean sending data, and TimedOut is one of the library's own exceptions. By then an earlier pass may already have moved input into zlib. The present code updates offset and ptr after deflateWaiting returns, in flush() and in overrun(), so an exception skips that accounting completely.

Suppose 100 bytes wait on a new stream and the underlying window has 10 bytes of room. With poorly compressible data, the first pass under Z_FULL_FLUSH takes all 100 bytes, fills the window and leaves avail_out at 0, so the loop goes round and check(1) throws. At present ptr still stands 100 bytes into the buffer and offset is still 0. The next flush() computes waiting as 100 and hands the same 100 bytes to the same zlib state, so the receiver inflates 200 bytes. The caller does not even have to retry, because the destructor flushes too and swallows a failure of that flush.

The accounting therefore belongs directly after each successful deflate call, before the next check(1) can throw. Once setptr has published the output, I add the distance from the buffer start to next_in to offset, move the remainder to the front, and set next_in and ptr to match. If a pass leaves 30 of 100 bytes untaken, offset grows by 70 and a retry sees just those 30. The sum of offset and the waiting bytes is the same before and after this step, so length(), which is documented as bytes compressed plus bytes waiting, stays correct even after an exception.

That alone would create a new gap in flush(). In the first example the buffer is now empty after the failure, and the present early return on waiting == 0 would leave the rest of the compressed output inside zlib. flush() has to recognise an interrupted pass. zs already carries that information: the loop only ends normally when avail_out is not 0, and the break on Z_BUF_ERROR also leaves room, since check(1) has just provided at least one byte. After an interruption caused by a full window, avail_out is still 0.

A fresh stream needs one distinction, because avail_out starts at 0 there as well: the header value-initialises zs. next_out is null until the first pass, so I require it to be non-null before treating the pass as unfinished. An empty flush on a new stream, or after a completed flush, then still returns without a marker and without needing an underlying stream. A boolean member would be more explicit, but it would have to be declared in the class, and zs holds the same fact already.

I considered catching the exception in flush() and overrun() and repairing the counters there, but that duplicates the bookkeeping in two handlers. Calling deflateReset after a failure is wrong, because the class promises one continuous zlib stream across rectangles and the receiver would not expect a new one. Settling each pass costs a memmove, but it moves nothing when zlib has taken all the input, which is the usual case.

overrun() becomes simpler, since deflateWaiting now leaves ptr in the right place. The loop still tests end - ptr against itemSize, and I keep the stderr message for input that is not consumed. If a Z_NO_FLUSH pass is interrupted with an empty buffer, a later flush() finishes it with Z_FULL_FLUSH, which delivers the earlier bytes.

A test should use an underlying stream with a small window whose overrun throws once and then makes room. It should write poorly compressible bytes, expect the first flush to throw, check length(), flush again and inflate the result, expecting the original bytes exactly once. A second case should interrupt the pass made from overrun(), and a third should confirm that an empty flush on a new stream without an underlying stream still does not throw.

@@ -1,8 +1,9 @@
 /*
  * Gathers written bytes in a buffer and deflates them directly into the underlying stream's
  * window. A full buffer is compressed by overrun without a flush, whereas flush() closes with a
- * full flush; both go through deflateWaiting and then add the consumed bytes to offset. One zlib
- * state serves the object's whole life.
+ * full flush; both go through deflateWaiting, which adds the consumed bytes to offset after each
+ * deflate call. If the underlying stream throws in between, a later flush() carries on from there.
+ * One zlib state serves the object's whole life.
  */
 #include "appshare/rdr/ZlibOutStream.h"
 
@@ -43,7 +44,7 @@
     zs.next_in = buffer.data();
     zs.avail_in = static_cast<uInt>(ptr - buffer.data());
     // A window filled to the end may mean deflate holds more output, so the pass repeats with
-    // fresh room until some is left over.
+    // fresh room until some is left over. The check() for that room may throw between passes.
     do {
         underlying->check(1);
         zs.next_out = underlying->getptr();
@@ -53,38 +54,34 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
         if (rc != Z_OK) throw Exception("ZlibOutStream: deflate failed");
         underlying->setptr(zs.next_out);
+        // What zlib took leaves the buffer at once, so that it is never compressed twice. With
+        // 100 bytes waiting and 30 not taken, offset grows by 70 and the 30 move to the front,
+        // where ptr continues after them.
+        offset += static_cast<int>(zs.next_in - buffer.data());
+        memmove(buffer.data(), zs.next_in, zs.avail_in);
+        zs.next_in = buffer.data();
+        ptr = buffer.data() + zs.avail_in;
     } while (zs.avail_out == 0 || (flushMode == Z_FULL_FLUSH && zs.avail_in > 0));
 }
 
 void ZlibOutStream::flush() {
-    const int waiting = static_cast<int>(ptr - buffer.data());
+    // A completed deflateWaiting leaves room in its last window. A full window therefore means
+    // that an exception cut it short and zlib may still hold output. Before the first pass
+    // next_out is null.
+    const bool unfinished = zs.next_out != nullptr && zs.avail_out == 0;
     // Returning here means an empty flush adds no marker and needs no underlying stream.
-    if (waiting == 0) return;
+    if (ptr == buffer.data() && !unfinished) return;
     deflateWaiting(Z_FULL_FLUSH);
-    offset += waiting;
-    ptr = buffer.data();
 }
 
 int ZlibOutStream::overrun(int itemSize, int nItems) {
     if (itemSize > static_cast<int>(buffer.size()))
         throw Exception("ZlibOutStream overrun: max itemSize exceeded");
     while (end - ptr < itemSize) {
-        const int waiting = static_cast<int>(ptr - buffer.data());
         // Without a flush zlib may keep the input inside its own state, so the buffer can be
         // reused before any output appears.
         deflateWaiting(Z_NO_FLUSH);
-        if (zs.avail_in == 0) {
-            offset += waiting;
-            ptr = buffer.data();
-        } else {
-            fprintf(stderr, "z out buf not full, but in data not consumed\n");
-            // With 100 bytes waiting and 30 not taken, offset grows by 70 and the 30 move to the
-            // front, where ptr continues after them.
-            const int consumed = waiting - static_cast<int>(zs.avail_in);
-            memmove(buffer.data(), zs.next_in, zs.avail_in);
-            offset += consumed;
-            ptr = buffer.data() + zs.avail_in;
-        }
+        if (zs.avail_in != 0) fprintf(stderr, "z out buf not full, but in data not consumed\n");
     }
     const long long fits = (end - ptr) / itemSize;
     return static_cast<int>(fits < nItems ? fits : nItems);
